Validation already passes over plain ASCII text quickly, but replacing malformed bytes, counting characters and measuring UTF-16 length still handle such text one character at a time. Validation itself also loses its speed around non-ASCII characters, because it tests overlapping stretches of the same ASCII text again. File contents and notes go through these functions, and most of that text is ASCII or already well-formed. All four operations should pass over ASCII runs quickly, and replacement should copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD for each malformed byte.

The file has one fast path for ASCII, and it sits inside the loop of isValidUtf8. That loop loads eight bytes into a std::uint64_t, tests the high bit of each byte with a mask, and advances by eight when none is set. The other three functions have nothing like it. replaceInvalidUtf8 calls decodeUtf8At for every character and appends each result to the output separately, while utf8CharacterCount and utf16Length go through forEachUtf8Char and call a lambda for every character. For ASCII text, that means one decode step per byte to reach an answer that is simply the number of bytes.

The fast path in isValidUtf8 also has a weakness of its own. When the eight-byte test fails, the loop decodes a single character and then tries the eight-byte load again one position further on. If a non-ASCII byte lies seven positions ahead, the next load overlaps the previous one almost completely and fails for the same reason. Text that mixes short ASCII words with multi-byte characters therefore pays for a load and a mask on many ASCII bytes and gains nothing from it.

Take the ten bytes "abcdefg" followed by E4 B8 AD. Under the present lines, isValidUtf8 loads eight bytes at offset 0, at offset 1 and at offset 2, and every load contains the E4 at offset 7. From offset 3 on, fewer than eight bytes remain, so the loop decodes one character at a time and returns true at the end. With a proper ASCII scan there is one failed load at offset 0, then a plain byte loop up to offset 7, then one call to decodeUtf8Sequence that moves to offset 10. The answer is still true.

So the first building block is a function that returns where an ASCII run ends. skipAscii takes eight bytes at a time while it can. After the first group that holds a high bit, or when fewer than eight bytes are left, it finishes with single bytes. It never goes back to eight-byte loads within the same run, which removes the overlapping attempts. Its offset never exceeds bytes.size(), so the unsigned subtraction in the loop condition cannot wrap, and an empty view never reaches the memcpy.

The second building block is skipWellFormed, which alternates between skipAscii and decodeUtf8Sequence until it meets a malformed byte or the end. At the point where it calls decodeUtf8Sequence, the byte is known to be 0x80 or more, which is exactly what that function is declared for, so the extra ASCII check in decodeUtf8At is not needed. Validation then becomes a comparison: the bytes are valid when the well-formed stretch from offset 0 reaches bytes.size(). Empty input gives 0 == 0 and stays valid.

For replacement, the same function gives the natural unit to copy. replaceInvalidUtf8 can append the whole stretch up to the malformed byte, append one replacement character, step over that single byte and carry on. With "ab", FF, "cd", the present loop decodes five times and appends five pieces. The new loop appends "ab", then EF BF BD, then "cd", so it makes three appends for the same seven bytes. Two malformed bytes in a row produce an empty stretch between them, and appending an empty view is harmless.

Stepping exactly one byte after a malformed position matters. A truncated sequence such as E4 B8 at the end of the text has to give two replacement characters, one for the lead and one for the stray continuation byte, because a malformed Utf8Char has length 1. The new loop does the same: skipWellFormed stops at E4, the loop writes one U+FFFD and moves on by one, and the next scan stops at once on B8. I leave the reserve call alone, since its headroom for replacements is just as useful to the new loop.

The two counting functions differ only in what a non-ASCII character contributes. Every ASCII character is one character and also one UTF-16 unit, so a whole run adds its byte length to either total. I put that loop into a small template, sumUnits, which takes a callable for the remaining characters. utf8CharacterCount passes one that always returns 1, and utf16Length passes one that returns 2 for codes above 0xFFFF and 1 otherwise. A malformed byte arrives as U+FFFD, which is below that limit, so it still counts as one in both.

An alternative is to put the fast path into forEachUtf8Char, so that every user of it gains. It does not fit, because that template promises to call its function for every character, so ASCII runs could not be folded into a single addition. Copying the eight-byte block into each function would work, but it would leave four copies of the mask and of the overlapping-load problem. Counting bytes that are not continuation bytes is faster still for well-formed text, but it gives the wrong answer for stray continuation bytes, each of which has to count as one.

None of this changes a signature or a result, so callers need no adjustment. PrizeCheck adds up utf16Length over pieces of memo text, and the ticket note check compares utf8CharacterCount with a maximum, so an off-by-one at a run boundary would matter to both. The replacement bytes also get a name, kReplacementBytes, which keeps the loop readable.

The risk lies at the edges of the eight-byte groups, so that is what a test should pin down. I would place a multi-byte character, a four-byte character and a malformed byte after ASCII prefixes of 0 to 17 bytes, each with and without an ASCII tail, and compare all four functions with a plain walk through forEachUtf8Char. That walk still decodes one character at a time, so it makes an independent reference.

Text that is almost entirely multi-byte gains little. Each character still costs one failed load, or none near the end, plus one byte check before decodeUtf8Sequence, which is about what isValidUtf8 does today. For the counting functions that load is a small new cost on such text, and I accept it because ASCII dominates in most of what the program reads.

@@ -6,6 +6,8 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // What a lead byte 0x80..0xFF allows: how many continuation bytes follow, and the
 // range of the first of them. The narrowed ranges after E0, ED, F0 and F4 are what
@@ -43,6 +45,52 @@
     return lead & (extra == 1 ? 0x1Fu : extra == 2 ? 0x0Fu : 0x07u);
 }
 
+// Where the ASCII run that starts at bytes[at] ends (`at` itself if there is none).
+// ASCII, most of every text, is passed over eight bytes at a time.
+std::size_t skipAscii(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t eight = 0;
+    for (; bytes.size() - at >= sizeof eight; at += sizeof eight) {
+        std::memcpy(&eight, bytes.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where the well-formed text that starts at bytes[at] ends: at the first malformed
+// byte, or at the end of the bytes.
+std::size_t skipWellFormed(std::string_view bytes, std::size_t at)
+{
+    while ((at = skipAscii(bytes, at)) < bytes.size()) {
+        const Utf8Char c = decodeUtf8Sequence(bytes, at);
+        if (!c.valid)
+            break;
+        at += c.length;
+    }
+    return at;
+}
+
+// The sum of unitsOf(Utf8Char) over the characters of the text; an ASCII character
+// always counts as one, without a call.
+template <typename Fn> std::size_t sumUnits(std::string_view text, Fn&& unitsOf)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t asciiEnd = skipAscii(text, at);
+        units += asciiEnd - at;
+        at = asciiEnd;
+        if (at < text.size()) {
+            const Utf8Char c = decodeUtf8Sequence(text, at);
+            units += unitsOf(c);
+            at += c.length;
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 Utf8Char decodeUtf8Sequence(std::string_view bytes, std::size_t at)
@@ -66,22 +114,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // ASCII, most of every text, is passed over eight bytes at a time.
-        std::uint64_t eight = 0;
-        if (bytes.size() - at >= sizeof eight) {
-            std::memcpy(&eight, bytes.data() + at, sizeof eight);
-            if ((eight & 0x8080808080808080U) == 0) {
-                at += sizeof eight;
-                continue;
-            }
-        }
-        const Utf8Char c = decodeUtf8At(bytes, at);
-        if (!c.valid)
-            return false;
-        at += c.length;
-    }
-    return true;
+    return skipWellFormed(bytes, 0) == bytes.size();
 }
 
 std::string replaceInvalidUtf8(std::string_view bytes)
@@ -89,25 +122,25 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Char c = decodeUtf8At(bytes, at);
-        out += c.valid ? bytes.substr(at, c.length) : std::string_view("\xEF\xBF\xBD");
-        at += c.length;
+        const std::size_t end = skipWellFormed(bytes, at);
+        out += bytes.substr(at, end - at);
+        at = end;
+        if (at < bytes.size()) {
+            out += kReplacementBytes;
+            ++at;
+        }
     }
     return out;
 }
 
 std::size_t utf8CharacterCount(std::string_view text)
 {
-    std::size_t count = 0;
-    forEachUtf8Char(text, [&count](const Utf8Char&) { ++count; });
-    return count;
+    return sumUnits(text, [](const Utf8Char&) -> std::size_t { return 1; });
 }
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    forEachUtf8Char(text, [&units](const Utf8Char& c) { units += c.code > 0xFFFF ? 2 : 1; });
-    return units;
+    return sumUnits(text, [](const Utf8Char& c) -> std::size_t { return c.code > 0xFFFF ? 2 : 1; });
 }
 
 } // namespace velmora
